When several referee records wait in the input ring, the static objects can end up in the wrong behaviour. Each record is compared with the behaviour an object is running now, not with the change already queued for it. A change followed by a change back therefore loses the second one, and a repeated change is queued again for each record. Within one drain, each object should follow the records in order, and a repeat should queue nothing. DrainNetInput also mixes several jobs in one long loop and should read as clear steps, with its other results unchanged.

DrainNetInput empties the position's input ring in one go, so a single call can process several records. For an ordinary remote model that is safe, because lastPlan and lastBehavior carry what was queued last from one record to the next. ApplyRemoteInput compares the new numbers with those two, not with the running plan, so a second record is judged against the first one's request.

The referee's branch has no such memory. It walks the network's static objects, reads a 4-bit behaviour number for each, and pushes a -3 event when CurrentBehaviorOf(object) differs from that number. Pushing only puts an entry on the object's incoming ring. The behaviour itself changes later, when the ring is replayed, so CurrentBehaviorOf gives the same answer for every record of one drain. The branch does write *lastBehavior, but it never reads it back, and a single number could not describe a whole list of objects anyway.

Take a static object that is running behaviour 0, with two referee records waiting: the first gives it behaviour 2, the second gives it 0 again. Under the present lines the first record differs from 0 and queues (-3, 2). The second record equals the behaviour still running, so it queues nothing. After the replay the object is in behaviour 2, although the newest record says 0, and it stays wrong until some later record is compared with the replayed state. With the new lines the second record is compared with the queued 2, so (-3, 0) follows (-3, 2) and the object ends in 0.

The opposite case is wasteful instead of wrong. If three waiting records all give behaviour 2 to an object running 0, the present lines queue (-3, 2) three times. PushNetEvent drops the oldest entry of a full ring, so needless repeats can only push useful events out, and replaying them probably starts the same behaviour over again. With the new lines the first record queues (-3, 2) and the other two find 2 already queued, so one entry remains.

The fix is therefore to remember, for the length of one drain, the last behaviour number queued for each static object. I keep that in a small file-local class, CStaticChanges, which holds one number per place in the static object list, with -1 for a place that has nothing queued. Its Queue operation compares the record's number with the queued one when there is one, and with CurrentBehaviorOf otherwise. The array has 2 * NetInputRecord::kBehaviorBlockBytes places, which is exactly the bound the present loop already uses, so every index the loop reaches has its place.

One simpler option is to keep only the newest referee record and apply its behaviours after the loop. That would give the right final behaviour, but it would change the order on the objects' rings. Today a record's behaviour change goes in before that record's events, so an event is replayed while the object is in the behaviour the sender had at that moment. Moving all the changes to the end would replay the earlier events under the wrong behaviour, so I keep the record-by-record order.

Another option is to search the object's incoming ring for its last waiting -3 entry. That would also cover entries left over from an earlier drain, but it would tie this file to how the ring stores its head and count, which is the job of PushNetEvent and PopNetEvent. A record kept by the drain itself is enough for the case at hand, and it is the same idea that lastPlan and lastBehavior already follow. Entries that are still waiting when a new drain begins are treated as they are today.

ApplyRemoteInput is a public operation with a fixed signature, so the lasting memory cannot travel through it. DrainNetInput therefore calls Queue directly for the referee with its own CStaticChanges, and leaves ApplyRemoteInput to the other positions. ApplyRemoteInput keeps its referee branch for anyone who calls it directly, using a fresh CStaticChanges for that one record. With nothing queued yet, the comparison falls back to CurrentBehaviorOf for every object, which is the present result for a single record. Queue still writes each number it reads to *lastBehavior, so that output stays the same too.

Both routes need the same condition: the record carries a plan other than kNone and the model is in kRemote mode. I put that into AsksForPlan so that the two callers cannot drift apart. The check for a null position stays in ApplyRemoteInput, because the drain has a player by the time it reaches its loop.

The loop has to change for this anyway, and it is hard to read as it stands. Locking, finding the holder, handing values to the motion record, plan changes and events all sit in one body, and the upper half of the model word is unpacked in two places with different casts. I move taking a record, finding the carrier and queueing a record's events into file-local functions, with UpperModelWord as the one place that unpacks the word. The lock is still held only around PopInput, so the receive thread can still append between two pops.

FindRokCarrier has to keep three outcomes apart. Holder 0 means no carrier and the record goes on. A holder from 1 to kHolders must lead to a collision object with an attachment, and anything else refuses the record. The refusal is still a continue that comes before applied = true, so a drain that sees only refused records still returns false. For holder 7 the present lines take the h > kHolders branch, and the new function returns false at the same comparison.

The event part keeps its rules as well. Code B is looked at only when code A is not -1, each code passes through IsEventCodeValid on its own, and a referee record whose model word names no object queues no events. The one difference is that the referee's target is now looked up before code A is tested. GetModel is a const lookup that gives null for an empty slot, so this does not affect the result.

Some details in Queue deserve care. A number beyond the object's behaviour count is skipped and leaves the remembered value alone, because nothing was queued for it. The remembered value changes only when an event is pushed. An event that is queued for the object in between may itself move it to another behaviour during the replay, and a repeated number in the same drain will then not pull it back. The remote model's own comparison works the same way, and the next drain compares with the running behaviour again, so this corrects itself with the next referee record that carries behaviours.

A test should put two referee records in the ring, first behaviour 2 and then 0 for an object running 0, drain once, and expect (-3, 2) followed by (-3, 0) on that object's incoming ring. A second test should send the same number in three records and expect one entry. A third should give two objects different numbers in the same records, so that a memory shared between places would fail. It is also worth checking that an event in the first record still lies between the two behaviour changes, and that a direct ApplyRemoteInput call on one record queues what it does today.

@@ -1,5 +1,6 @@
 // ModelPlans.cpp: what a model does with its plans (compiling, the start plan, switching, finding
 // plans and behaviours by name) and how a model run by another machine takes in its network input.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,36 @@
   return plan && plan->pCurrentBehavior ? plan->pCurrentBehavior->nNumber : -1;
 }
 
+// The behaviour changes queued for the network's static objects while records are applied. An object
+// runs a queued behaviour only once its ring is replayed, so the next record is compared with what was
+// queued last for the object, and with its running behaviour only while nothing was.
+class CStaticChanges {
+ public:
+  CStaticChanges() { anQueued.fill(kNothing); }
+
+  // Queues the changes one referee record asks for; *lastBehavior becomes the last number read.
+  void Queue(const NetInputRecord& record, std::int32_t* lastBehavior) {
+    const int count = NetStaticObjects.GetCount();
+    for (int i = 0; i < count && i < kPlaces; ++i) {
+      CModel* object = pSceneman ? pSceneman->GetModel(NetStaticObjects.GetId(i)) : nullptr;
+      const std::int32_t b = record.GetStaticBehavior(i);
+      *lastBehavior = b;
+      const CPlanInstance* running = object ? object->GetCurrentPlan() : nullptr;
+      if (!running || b >= running->GetBehaviorCount()) continue;
+      const std::int32_t expected = anQueued[i] != kNothing ? anQueued[i] : CurrentBehaviorOf(object);
+      if (b == expected) continue;
+      object->PushNetEvent(-3, b);
+      anQueued[i] = b;
+    }
+  }
+
+ private:
+  static constexpr int kPlaces = 2 * NetInputRecord::kBehaviorBlockBytes;  // two numbers to a byte
+  static constexpr std::int32_t kNothing = -1;
+
+  std::array<std::int32_t, kPlaces> anQueued;  // by place in the static object list
+};
+
 // An event code a peer may send: a message whose kind is one of 0-141, or a collision interactor's
 // code (bit 31; its number and slots are checked where it is replayed). Bit 30 never travels (it marks
 // a value word in the packet): with it set, the code is neither, nor one of the ring's own -2 and -3.
@@ -50,6 +81,45 @@
   int kind = 0;
   UnpackMessageEvent(code, &kind, nullptr, nullptr);
   return kind < CModel::kMessageKinds;
+}
+
+// Plan and behaviour changes are taken only by a remote model, from a record that carries a plan.
+bool AsksForPlan(const CModel* model, const NetInputRecord& record) {
+  return record.Get(NetInputRecord::kPlan) != NetInputRecord::kNone && model->nControlMode == CModel::kRemote;
+}
+
+// The upper half of the model word: the Rok's holder + 1 (0 none), or the static object of an event.
+std::uint32_t UpperModelWord(const NetInputRecord& record) {
+  return static_cast<std::uint32_t>(record.Get(NetInputRecord::kModelWord)) >> 16;
+}
+
+// The lock is held only while one record is taken: the receive thread appends between two pops.
+bool TakeNetInput(CPlayer* player, NetInputRecord* record) {
+  EnterCriticalSection(&player->InputLock);
+  const bool taken = player->PopInput(record);
+  LeaveCriticalSection(&player->InputLock);
+  return taken;
+}
+
+// The attachment that carries the Rok, null without a holder; false when the holder named has none.
+bool FindRokCarrier(const NetInputRecord& record, CAttachRecord** carrier) {
+  *carrier = nullptr;
+  const std::uint32_t h = UpperModelWord(record);
+  if (h == 0) return true;
+  if (h > static_cast<std::uint32_t>(kHolders)) return false;
+  CColObj* holder = pSceneman ? pSceneman->GetColObj(ColObjSlotForKind(static_cast<int>(h) - 1)) : nullptr;
+  if (!holder || !holder->pAttach) return false;
+  *carrier = holder->pAttach.get();
+  return true;
+}
+
+// Queues the record's events on the target (null: none). Code B is looked at only with code A.
+void QueueRecordEvents(CModel* target, const NetInputRecord& record) {
+  const std::int32_t codeA = record.Get(NetInputRecord::kCodeA);
+  if (!target || codeA == -1) return;
+  if (IsEventCodeValid(codeA)) target->PushNetEvent(codeA, record.Get(NetInputRecord::kValueA));
+  const std::int32_t codeB = record.Get(NetInputRecord::kCodeB);
+  if (codeB != -1 && IsEventCodeValid(codeB)) target->PushNetEvent(codeB, record.Get(NetInputRecord::kValueB));
 }
 
 }  // namespace
@@ -165,25 +235,12 @@
   const bool rok = player->nModelId == kRokId && nControlMode == kRemote;
   bool applied = false;
   NetInputRecord record;
-  for (;;) {
-    // The lock is held only while one record is taken: the receive thread appends between two pops.
-    EnterCriticalSection(&player->InputLock);
-    const bool taken = player->PopInput(&record);
-    LeaveCriticalSection(&player->InputLock);
-    if (!taken) break;
-
+  CStaticChanges statics;  // kept for the whole drain: a later record follows what an earlier one queued
+  while (TakeNetInput(player, &record)) {
     // The Rok's holder comes first: a holder that names no dromer's carrying attachment drops the
     // whole record.
     CAttachRecord* carrier = nullptr;
-    if (rok) {
-      const std::uint32_t h = static_cast<std::uint32_t>(record.Get(NetInputRecord::kModelWord)) >> 16;
-      if (h > static_cast<std::uint32_t>(kHolders)) continue;
-      if (h > 0) {
-        CColObj* holder = pSceneman ? pSceneman->GetColObj(ColObjSlotForKind(static_cast<int>(h) - 1)) : nullptr;
-        if (!holder || !holder->pAttach) continue;
-        carrier = holder->pAttach.get();
-      }
-    }
+    if (rok && !FindRokCarrier(record, &carrier)) continue;
     applied = true;
 
     const std::int32_t plan = record.Get(NetInputRecord::kPlan);
@@ -197,23 +254,15 @@
       pMotion->bNetFresh = 1;
       pMotion->nNetTime = time;
     }
-    ApplyRemoteInput(player, record, &lastPlan, &lastBehavior);
-
-    // Events: for this model, or for the referee on the static object the model word names. Code B is
-    // looked at only with code A.
-    const std::int32_t codeA = record.Get(NetInputRecord::kCodeA);
-    if (codeA != -1) {
-      CModel* target = this;
-      if (referee) {
-        const int id = static_cast<int>(static_cast<std::uint32_t>(record.Get(NetInputRecord::kModelWord)) >> 16);
-        target = pSceneman ? pSceneman->GetModel(id) : nullptr;
-      }
-      if (target) {
-        if (IsEventCodeValid(codeA)) target->PushNetEvent(codeA, record.Get(NetInputRecord::kValueA));
-        const std::int32_t codeB = record.Get(NetInputRecord::kCodeB);
-        if (codeB != -1 && IsEventCodeValid(codeB)) target->PushNetEvent(codeB, record.Get(NetInputRecord::kValueB));
-      }
-    }
+    if (!referee)
+      ApplyRemoteInput(player, record, &lastPlan, &lastBehavior);
+    else if (AsksForPlan(this, record))
+      statics.Queue(record, &lastBehavior);
+
+    // Events: for this model, or for the referee on the static object the model word names.
+    CModel* target = this;
+    if (referee) target = pSceneman ? pSceneman->GetModel(static_cast<int>(UpperModelWord(record))) : nullptr;
+    QueueRecordEvents(target, record);
 
     if (rok && pMotion) pMotion->pAttach = carrier;
   }
@@ -223,7 +272,7 @@
 void CModel::ApplyRemoteInput(const CPlayer* position, const NetInputRecord& record, std::int32_t* lastPlan,
                               std::int32_t* lastBehavior) {
   const std::int32_t plan = record.Get(NetInputRecord::kPlan);
-  if (!position || plan == NetInputRecord::kNone || nControlMode != kRemote) return;
+  if (!position || !AsksForPlan(this, record)) return;
   if (position->nModelId != Sceneman::kReferee) {
     const std::int32_t behavior = record.Get(NetInputRecord::kBehavior);
     if (plan == *lastPlan && behavior == *lastBehavior) return;
@@ -235,13 +284,7 @@
     *lastBehavior = behavior;
     return;
   }
-  const int count = NetStaticObjects.GetCount();
-  for (int i = 0; i < count && i < 2 * NetInputRecord::kBehaviorBlockBytes; ++i) {
-    CModel* object = pSceneman ? pSceneman->GetModel(NetStaticObjects.GetId(i)) : nullptr;
-    const int b = record.GetStaticBehavior(i);
-    *lastBehavior = b;
-    const CPlanInstance* running = object ? object->GetCurrentPlan() : nullptr;
-    if (!running || b >= running->GetBehaviorCount()) continue;
-    if (CurrentBehaviorOf(object) != b) object->PushNetEvent(-3, b);
-  }
-}
+  // One record by itself: nothing is queued before it, so the running behaviours are what it changes.
+  CStaticChanges statics;
+  statics.Queue(record, lastBehavior);
+}
